When a pseudo-terminal test of the logger link fails, the output says too little to diagnose it. A failed log search reports only false, and the log and the device's record of commands are gone once the test ends. The command answer cases print raw carriage returns that garble a terminal, and the trace level check cannot tell which level produced which text. A failed link test should show the commands heard, the last answer, the link state and the log in readable form, and those two checks should name the failing case.

The tests in question drive a DeviceLink against a scripted device on a pseudo-terminal, and a failure there is nearly always a question about an exchange: what was sent, how often, what came back and what the link logged about it. At present the five suites DeviceCommandTest, IdentifyTest, ConnectTest, BaudTest and LoginTest are plain aliases of LinkOnPty, and nothing in that arrangement prints the exchange when a check fails.

The evidence does not survive the test either. The TearDown of LinkOnPty resets link_ and removes the test's folder, which is where the log file lives, and device_ is a member that goes with the fixture. Anyone who wants to see what happened has to rerun the test under a debugger or add prints by hand. For a failure that depends on a real-time answer time-out, the rerun may not show the same thing.

The log checks have a related weakness. Logged in LinkOnPty returns a bool, so EXPECT_TRUE(Logged(...)) can only report that the value is false. It cannot say whether the log is empty or whether it holds a line with slightly different wording, and those two cases point to very different faults.

I want the report to be produced in one place, so I add a class ReportingLink that derives from LinkOnPty and point the five aliases at it. Its TearDown prints the report if HasFailure() is true, and only then calls LinkOnPty::TearDown(). The order matters, because the base call destroys the link and the log file. A passing test prints nothing extra.

The alternative is to append the log text to individual checks with the stream operator. That would mean touching many lines, it would repeat the same log several times in one failure, and the next check somebody writes would lack it. Changing the shared fixture itself would also work, but other test files probably use it, and I prefer to keep this change inside the tests that it serves.

For the log searches I hide the base Logged with one of the same name that returns ::testing::AssertionResult. The existing EXPECT_TRUE(Logged(...)) lines compile as they are, because EXPECT_TRUE accepts that type and prints its message. On a miss the message gives the number of log lines written by then. The report numbers the log lines, so a reader can tell which of them existed at the moment of the check and which came later, without the whole log being printed twice.

The report contains the port state, host baud, connection type, current tries, the identified class and version, the pauses in slept_, the last answer, the lines the device heard, the number of bare carriage returns, and the log. The device lines and the log lines go through ::testing::PrintToString, as do the last answer and the class name. This protocol is full of carriage returns and can contain a NUL, and the function quotes the text and escapes such bytes. The two uint8_t values, the connection type and the class code, are widened to int, since streaming them directly would print a character.

One edge case is a SetUp that throws, for example because the folder cannot be created. GoogleTest then still calls TearDown, with the failure already recorded, and link_ may be null. The report is therefore skipped when link_ is null, so the original error is not buried under a crash. The device thread is no concern, because LineDevice keeps its record behind a mutex and Heard() returns a copy.

The case loop in ClassifiesPromptEmptyErrorAndLongAnswers shows the control byte problem directly. It streams c.reply into the failure message. For the first case that is a carriage return, OK, another carriage return and the prompt, so a terminal writes OK and then puts the prompt over the O, which leaves ">K" on the line. The EXPECT_GE on elapsed has no message at all, so it does not even name its case.

With a SCOPED_TRACE at the top of each round, the same first case is announced as get -x1 answered with "\rOK\r>", with the escapes spelled out. It applies to the four checks of the round, including the one on elapsed. I also keep the command line without its carriage return in a variable, because the present code builds the full command and then cuts the carriage return off again in two places. The expected results, answers and send counts are untouched.

TraceLevelsAndExtraWait has a gap as well as poor diagnostics. It makes four calls at levels 0 to 3, ignores their results, and compares one flat list of four texts at the end. Suppose level 0 wrongly traces the answer and level 1 traces nothing. The flat list is still the answer, the command, the command and the answer, so the present check passes although two levels are wrong.

I give each level its own expected list: empty at 0, the answer at 1, the command at 2, and the command followed by the answer at 3. LinkConfig documents traceLevel in the same way. The traced texts are cleared before each call and compared after it, under a trace that names the level. In the example above, level 0 would now fail with one text where none is expected. The four lists in sequence equal the old flat list, so nothing that was checked is lost. Each call must also return 6, the length of "\rSN1\r>", so a failed exchange is not mistaken for a tracing fault.

Code that runs only on failure can rot unnoticed, so I also pin the report down with a test on a working link. After one get -sn answered with "\r42\r>", the report must list the command as heard line 1, show the last answer in escaped form and contain no raw carriage return. A search for text that is not in the log must come back false with a message that mentions the log lines. I leave the host baud and the exact layout out of the checks, because they would only make the wording of a diagnostic expensive to change.

GoogleTest requires every test of a suite to share one fixture class. The five suite names should therefore not be used with plain LinkOnPty elsewhere in the same test binary. They probably are not, since each is named after the link function group it covers, but it still has to be checked. Beyond that, the new code needs only a few standard headers, and the opening comment should mention ReportingLink, so that a reader knows where the extra output comes from.

@@ -4,15 +4,74 @@
  * baud change, and login. Most tests use the LinkOnPty fixture. Its device_ answers each command
  * with scripted replies and counts what it heard, slept_ adds up the pauses the link asked for,
  * and Logged searches the log. Open must come before commands are sent; ConnectDevice instead
- * opens the port itself.
+ * opens the port itself. The tests take the fixture through ReportingLink, which prints the
+ * exchange with the device when a test has failed.
  */
 #include "logger/device_link.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "logger_link_fixture.h"
 
 namespace {
+
+// LinkOnPty with a report for failed tests. The base fixture deletes the log together with the
+// test's folder, and the device's record goes with the fixture, so without the report a failed
+// check leaves nothing of the exchange to read.
+class ReportingLink : public LinkOnPty {
+ protected:
+  // The report is made before the base cleans up, while the link and the log still exist. The link
+  // is missing when SetUp threw before making it.
+  void TearDown() override {
+    if (HasFailure() && link_ != nullptr) std::cout << Report() << std::flush;
+    LinkOnPty::TearDown();
+  }
+
+  // Hides the base's Logged so that a failed check tells how many log lines there were to search.
+  // The report numbers the lines, which shows the ones that came later.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (LinkOnPty::Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the " << LogLines().size() << " log lines written by then";
+  }
+
+  // The state of the link, what the device heard and the log. Texts from the line are quoted with
+  // their control bytes escaped, since a raw carriage return would overwrite the output.
+  std::string Report() const {
+    const LoggerSettings& s = link_->settings;
+    std::ostringstream out;
+    out << "Link at the end of the test:\n"
+        << "  port " << (link_->port.handle != nullptr ? "open" : "closed") << ", host baud " << link_->port.hostBaud
+        << ", connection type " << int{link_->params.connectionType} << ", tries " << link_->currentTries << "\n"
+        << "  device class " << int{s.deviceClass} << " " << ::testing::PrintToString(s.className) << ", version "
+        << s.versionNumber << ", " << (s.newFirmware ? "current" : "old") << " command set\n"
+        << "  pauses asked for: " << slept_ << " ms\n"
+        << "  last answer: " << ::testing::PrintToString(std::string(LastAnswer(*link_))) << "\n"
+        << "  bare carriage returns heard: " << device_.EmptyLines() << "\n";
+    ListLines(out, "Lines the device heard", device_.Heard());
+    ListLines(out, "Log lines", LogLines());
+    return out.str();
+  }
+
+ private:
+  static void ListLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out << "  " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+  }
+
+  std::vector<std::string> LogLines() const {
+    std::istringstream text(LogText());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 // Each name is paired with its code, and 1 means the name is taken. The longest name allowed has
 // eight characters, and the reserved words are matched with their case, so "Query" passes where
@@ -65,7 +124,24 @@
   EXPECT_EQ(link.currentTries, 3u) << "not a radio link: the serial tries";
 }
 
-using DeviceCommandTest = LinkOnPty;
+using DeviceCommandTest = ReportingLink;
+
+// The report is otherwise printed only after a failure, so its content is checked here on a link
+// that works.
+TEST_F(DeviceCommandTest, ReportShowsTheExchangeWithControlBytesEscaped) {
+  Open();
+  device_.On("get -sn", {"\r42\r>"});
+  ASSERT_EQ(DeviceCommand(*link_, "get -sn\r", '>', 500, nullptr, 0, nullptr), 5);
+  const std::string report = Report();
+  EXPECT_NE(report.find("  1: \"get -sn\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("last answer: \"\\r42\\r>\""), std::string::npos) << report;
+  EXPECT_EQ(report.find('\r'), std::string::npos) << "a raw carriage return garbles the output";
+
+  // A search that finds nothing is false and says how much of the log there was.
+  const ::testing::AssertionResult missing = Logged("a text the link does not log");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("log lines written by then"), std::string::npos);
+}
 
 TEST_F(DeviceCommandTest, ClassifiesPromptEmptyErrorAndLongAnswers) {
   Open();
@@ -87,15 +163,17 @@
   int round = 0;
   for (const Case& c : cases) {
     // Each round uses a new command, so the send counts of earlier rounds do not add up.
-    const std::string command = "get -x" + std::to_string(++round) + "\r";
-    device_.On(command.substr(0, command.size() - 1), {c.reply});
+    const std::string line = "get -x" + std::to_string(++round);
+    // Names the case in every failure of the round, with the reply's carriage returns escaped.
+    SCOPED_TRACE(line + " answered with " + ::testing::PrintToString(c.reply));
+    device_.On(line, {c.reply});
     // The answer starts as "stale" to show that every call overwrites it, even on failure.
     std::string answer = "stale";
     int elapsed = -1;
-    EXPECT_EQ(DeviceCommand(*link_, command, '>', 1000, &answer, c.capacity, &elapsed), c.result) << c.reply;
-    EXPECT_EQ(answer, c.answer) << c.reply;
+    EXPECT_EQ(DeviceCommand(*link_, line + "\r", '>', 1000, &answer, c.capacity, &elapsed), c.result);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_GE(elapsed, 0);
-    EXPECT_EQ(device_.Count(command.substr(0, command.size() - 1)), c.sends) << c.reply;
+    EXPECT_EQ(device_.Count(line), c.sends);
   }
   // 34 is how many bytes of the 43-byte answer were not kept.
   EXPECT_TRUE(Logged("DeviceCommand got 34 more bytes than expected (get -x6\r)"));
@@ -164,12 +242,24 @@
   std::vector<std::string> traced;
   link_->hooks.trace = [&](const char* text) { traced.emplace_back(text); };
   device_.On("get -sn", {"\rSN1\r>"});
-  // Four calls, at trace levels 0 to 3, give these four traced texts between them, in this order.
-  for (const int level : {0, 1, 2, 3}) {
-    link_->config.traceLevel = level;
-    DeviceCommand(*link_, "get -sn\r", '>', 500, nullptr, 0, nullptr);
-  }
-  EXPECT_EQ(traced, (std::vector<std::string>{"\rSN1\r>", "get -sn\r", "get -sn\r", "\rSN1\r>"}));
+  // The texts of one call at each trace level from 0 to 3: nothing, the answer, the command, and
+  // the command followed by the answer.
+  const std::vector<std::string> textsOfLevel[] = {
+      {},
+      {"\rSN1\r>"},
+      {"get -sn\r"},
+      {"get -sn\r", "\rSN1\r>"},
+  };
+  int level = 0;
+  for (const std::vector<std::string>& expected : textsOfLevel) {
+    SCOPED_TRACE("trace level " + std::to_string(level));
+    link_->config.traceLevel = level++;
+    // Each level is compared on its own, so a text traced at the wrong level is not taken for a
+    // neighbour's.
+    traced.clear();
+    EXPECT_EQ(DeviceCommand(*link_, "get -sn\r", '>', 500, nullptr, 0, nullptr), 6);
+    EXPECT_EQ(traced, expected);
+  }
 
   link_->config.traceLevel = 0;
   link_->config.extraWaitMs = 300;
@@ -189,7 +279,7 @@
   EXPECT_TRUE(Logged("DeviceCommand got unexpected response (-21) from VCommWrite"));
 }
 
-using IdentifyTest = LinkOnPty;
+using IdentifyTest = ReportingLink;
 
 TEST_F(IdentifyTest, VersionLineGivesClassVersionAndCapabilities) {
   Open();
@@ -317,7 +407,7 @@
   EXPECT_EQ(device_.Count("get -ver"), 2);
 }
 
-using ConnectTest = LinkOnPty;
+using ConnectTest = ReportingLink;
 
 TEST_F(ConnectTest, SerialLoginMovesBothSidesToTheRequestedRate) {
   device_.On("get -ver", {"\rLG20 2.02\r>"});
@@ -410,7 +500,7 @@
   EXPECT_NE(link_->port.handle, nullptr) << "kept open when asked";
 }
 
-using BaudTest = LinkOnPty;
+using BaudTest = ReportingLink;
 
 TEST_F(BaudTest, RateCodesSilenceAndPrompts) {
   Open();
@@ -456,7 +546,7 @@
   EXPECT_EQ(device_.Heard().size(), heard) << "the old command set cannot change its rate";
 }
 
-using LoginTest = LinkOnPty;
+using LoginTest = ReportingLink;
 
 TEST_F(LoginTest, LoginAnswers) {
   Open();
